CloneExpr returns nullptr when a node's kind is not one it knows. In a copied tree, null also means an optional child that was never written, so a bad node silently becomes a missing one and the fault surfaces far from its cause, or not at all. Such a node should stop the program at once, with a message on stderr giving the kind's value and the node's source location.

CloneExpr switches on expr.kind, and a kind without a case falls out of the switch to a plain return of nullptr. The comment above the switch admits this: a new ExprKind without a case has its clones come back as nullptr. CloneOrNull also uses nullptr for a child that was absent in the source tree. The two meanings collide, because CloneOrNull passes on whatever CloneExpr returns, and a parent cannot tell an operand it failed to copy from one that never existed.

Take a node whose kind holds 11, the first value after kSamplerState, sitting at file 0, line 3, column 7. Today CloneExpr returns nullptr for it, and CloneOrNull hands that null on as though the child had been left out. With the change, the program prints "internal error: cannot clone expression of unknown kind 11 at file 0, line 3, column 7" and aborts. A literal node, kind 0, still goes to CloneLiteral as before. When the bad node is deep inside a tree, the recursion reaches CloneExpr with that very node, so the location is the node's own and not its root's.

I considered reporting through Diagnostics, but neither clone function takes one, and their signatures are declared in the header. An unknown kind is also not a mistake in the shader; it is a defect in the compiler or a damaged node, so an error aimed at the shader's author would mislead. An exception is the other candidate, but I would have to check that the build enables exceptions and that something above the parser would handle one. An assert alone disappears when NDEBUG is defined, which would bring the silent null back. Printing and calling std::abort works in every build and depends only on the standard library. The cost is that a host process embedding the compiler goes down too, which I accept for a state that no valid tree reaches.

I keep the switch without a default label, because compilers can then warn about an enumerator that has no case. The new check covers what gets past that warning, including a value outside the enumeration. It does not verify that kind matches the node's real class; the casts stay unchecked and still rely on the node constructors for that, as the comment goes on saying. The helper is marked [[noreturn]], so CloneExpr needs no return after it. The location holds only a file index, and the file table is not available here, so the message prints the number and not a name.

The comment about nullptr becomes false and has to change with the code. A null child still never reaches CloneExpr through CloneOrNull, so optional children stay null in the copy. A test would need a death test or a child process: build an Expr directly with static_cast<ExprKind>(11), clone it, and expect termination with the kind and the location on stderr. A second case should pin down that an absent optional child still clones to null without terminating.

@@ -7,9 +7,26 @@
  */
 #include "syntax/ast_clone.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace hlsl {
 
 namespace {
+
+// Stops the program at a node whose kind CloneExpr has no case for. That is a defect in the
+// compiler or a damaged node, not a mistake in the shader, so it is no Diagnostic. A null result
+// would not do either: in a copy it reads as an optional child that was never written.
+[[noreturn]] void FailUnknownKind(const Expr& expr) {
+    // The file is given by its index, since the table of names is not at hand here.
+    std::fprintf(stderr,
+                 "internal error: cannot clone expression of unknown kind %u"
+                 " at file %u, line %u, column %u\n",
+                 static_cast<unsigned>(expr.kind), static_cast<unsigned>(expr.where.file),
+                 static_cast<unsigned>(expr.where.line), static_cast<unsigned>(expr.where.column));
+    // Not an assert, which would let the node through when NDEBUG is defined.
+    std::abort();
+}
 
 // Optional children, such as the object of a plain function call, stay null in the copy.
 ExprPtr CloneOrNull(const ExprPtr& expr) { return expr ? CloneExpr(*expr) : nullptr; }
@@ -173,7 +190,8 @@
 
 ExprPtr CloneExpr(const Expr& expr) {
     // The casts are unchecked and rely on kind matching the node's real class, which the node
-    // constructors ensure. A new ExprKind needs a case here, or its clones come back as nullptr.
+    // constructors ensure. A new ExprKind needs a case here, or cloning it stops the program. There
+    // is no default label, so that compilers can warn about an enumerator without a case.
     switch (expr.kind) {
         case ExprKind::kLiteral: return CloneLiteral(static_cast<const LiteralExpr&>(expr));
         case ExprKind::kName: return CloneName(static_cast<const NameExpr&>(expr));
@@ -189,7 +207,8 @@
         case ExprKind::kSamplerState:
             return CloneSamplerState(static_cast<const SamplerStateExpr&>(expr));
     }
-    return nullptr;
+    // Reached only by a kind without a case above, or by a value that is no ExprKind at all.
+    FailUnknownKind(expr);
 }
 
 }  // namespace hlsl
